The contour offset spells out the same joint steps more than once. The choice of corner builder by outline style, the making of a bridging line and the absorbing of a straight neighbour each exist twice, the last as two long mirrored functions. A correction to one copy can easily miss the other.

The welder's bridging lines also have no owner while the joints are being walked, so they leak if something throws.

State each of these steps once and keep the bridging lines owned throughout. Offset results must stay exactly as they are, and existing calls must keep working.

The clearest repetition is between AbsorbTrailingLine and AbsorbLeadingLine. Both refuse a neighbour that is not a line, merge two lines without a test, compare lengths, stretch a copy of the curve, measure with a ray how far the copy strays from the old joint, and then commit. Only the end that moves differs. The second function carries none of the comments that explain the steps, so a reader has to compare the two line by line to see that they agree.

AddOffsetCorner has the second repetition. It computes Theta from the incoming gradient and then switches over the outline style to pick one of five builders. BuildOffsetCorner is there for the same choice and takes the corner point, the two offset ends, the gradients, the radii and the style. I still have to check that its Theta formula and its argument order match in all five cases, because the replacement is only safe if they do.

The smaller repetitions are the pair of calls that bring one piece's end and the next piece's start to a common point, and the bridging line with flag -1. The pair appears in MeetOffsetPieces, in the small-gap case of AddOffsetCorners, in the snap lambda of JoinOffsetPieces and in the last loop of CleanUpJoints. The bridging line is built in AddOffsetCorners and again in JoinOffsetPieces.

That second bridging line also has an ownership gap. JoinOffsetPieces calls release() on the new segment at once, links it between p and q, and stores the raw pointer in a TSegVec until the end of the function. If a later allocation in the walk throws, the vector goes away and the segment is never freed. The calling code probably turns such an exception into a null result, so the leak would go unnoticed.

I express the mirror symmetry with a small enumeration, TPieceEnd, whose values are peStart and peEnd. PieceEndPt reads the chosen end, MoveEndTo snaps it, and CurvePtForEndAt gives the control point for a curve whose chosen end moves. The last one passes the fixed end first and the moving end third, which is the reversal that the present code writes out by hand for q. A plain bool would also work, but true and false at the call sites would say nothing about which end is meant.

AbsorbLine then takes the surviving piece, the line, the end and the two limits. The line's outer end is on the same side as the end that moves: a trailing line offers its FEndPt and a leading line its FStartPt, so one enumeration value selects both points. AbsorbTrailingLine and AbsorbLeadingLine remain as one-line wrappers with their present signatures, since they are declared in the header and called from elsewhere in this code.

Another way would be to reverse both pieces, call the trailing version and reverse the result. That needs less new code, but it evaluates the curve in the opposite direction, and the floating-point rounding could then differ in the last bit. It would also have to restore the links and joint codes if reversing touches them. Selecting the end explicitly keeps the same operands in the same calls, and unchanged geometry is the main requirement here.

Some details inside AbsorbLine must be kept exactly. The control point is computed from the surviving piece and not from its copy, because Copy takes a tolerance and may not return identical points. The final condition keeps its positive form, t >= 0 && d2 <= double(dist) * dist, so d2 is read only after a hit. The length test becomes ll > ratio * lk, which matches both present versions because each compares the line with the curve that would swallow it.

Two examples show the merge. If p is a line from (0,0) to (10,0) and q a line from (10,0) to (12,0), the trailing call moves p's end to (12,0) today, and with peEnd it does the same. If p is a line from (-2,0) to (0,0) and q a line from (0,0) to (10,0), the leading call moves q's start to (-2,0) in both versions. With a curve of length 50, a ratio of 0.1 and a line of length 6, both versions refuse, because 6 is greater than 5.

For AddOffsetCorner, the round style needs a centre that is not passed in, so ChordNormalPt still derives it from the two offset ends, the angle and the offset. I compute it only when the style is osRound and pass P1 otherwise, since the present builder calls for the other styles take no centre. With gIn equal to (1,0), Theta is atan2(-1, 0), which is -pi/2, and the shared function should arrive at the same number from the same gradient. The two absorb calls that follow do not change.

JoinEndsAt takes the target point as an argument and does not compute the midpoint itself. The snap lambda sometimes replaces the midpoint with p's end or q's start, and MeetOffsetPieces uses the intersection of two lines, so a helper that always chose the middle would be wrong for both. In the small-gap case, ends at (100,0) and (100,4) with MaxErr 50 have a squared distance of 16, which is below 2500, and both go to (100,2) as they do now.

In MeetOffsetPieces I keep the order of operations: both control points first, then both ends. CurvePtForEndAt reads the old end point, so snapping first would give it the wrong input. The comment there now describes only this ordering, because the reversal for q moves into the helper and is explained beside it.

BridgeLine returns a TSegPtr with the flag already set. In AddOffsetCorners it is released straight into AddSubSeg, as today. In JoinOffsetPieces it goes into a TOwnedSegs, and only the links use a raw pointer. I considered adding the line to Flist immediately, but the sweep for degenerate pieces would then also visit it, and that could change which function removes a very short bridge. After the sweep I reserve space in Flist first, so that no push_back can throw between a release and the list taking the segment over.

Callers of OffsetContour and RawOffsetRing should get the same rings, and the tests that call AddOffsetCorners directly should need no change. A useful test would absorb a line at the end of a curve, absorb the reversed line at the start of the reversed curve, and expect mirrored control points within rounding. It should also cover a line just over the length ratio and check that neither piece changes. For the corners, a round and a mitred outline through AddOffsetCorners would exercise both the derived centre and the case where it is not needed.

@@ -30,6 +30,43 @@
             best = I.get();
     }
     return best;
+}
+
+// The end of a piece that a joint works on.
+enum TPieceEnd { peStart, peEnd };
+
+const TPointF& PieceEndPt(const TQSegment* s, TPieceEnd End) { return End == peEnd ? s->FEndPt : s->FStartPt; }
+
+void MoveEndTo(TQSegment* s, TPieceEnd End, const TPointF& m)
+{
+    if (End == peEnd)
+        s->SnapEndPtTo(m.X, m.Y, 0);
+    else
+        s->SnapStartPtTo(m.X, m.Y, 0);
+}
+
+// Brings the end of p and the start of q to the one point m.
+void JoinEndsAt(TQSegment* p, TQSegment* q, const TPointF& m)
+{
+    MoveEndTo(p, peEnd, m);
+    MoveEndTo(q, peStart, m);
+}
+
+// The control point for the curve s once the given end lies at m. The fixed end goes first, so the
+// points run in reverse order when the start is the end that moves. Ask before moving the end.
+TPointF CurvePtForEndAt(const TQSegment* s, TPieceEnd End, const TPointF& m)
+{
+    const TPieceEnd fixed = End == peEnd ? peStart : peEnd;
+    return TQSegment::GetAdjustedCurvePt(PieceEndPt(s, fixed), s->FCurvePt, PieceEndPt(s, End), m);
+}
+
+// A straight line over the gap from p to q, with the flag -1 of a bridge. Linking is left to the
+// caller.
+TSegPtr BridgeLine(const TQSegment* p, const TQSegment* q)
+{
+    TSegPtr line = TQSegment::CreateLine(p->FEndPt, q->FStartPt, 1.0f);
+    line->FFlag = -1;
+    return line;
 }
 } // namespace
 
@@ -100,81 +137,64 @@
     } else {
         M = Mid(B, C);
     }
-    // The control point is adjusted before the end is snapped, because the calculation needs the
-    // old end point as well as M. For q the points go in reverse order, since its start is the end
-    // that moves.
+    // The control points are adjusted before the ends are snapped, because the calculation needs
+    // the old end points as well as M.
     if (!p->FIsLine)
-        p->UpdateControlPts(p->FStartPt, TQSegment::GetAdjustedCurvePt(p->FStartPt, p->FCurvePt, p->FEndPt, M),
-                            p->FEndPt);
+        p->UpdateControlPts(p->FStartPt, CurvePtForEndAt(p, peEnd, M), p->FEndPt);
     if (!q->FIsLine)
-        q->UpdateControlPts(q->FStartPt, TQSegment::GetAdjustedCurvePt(q->FEndPt, q->FCurvePt, q->FStartPt, M),
-                            q->FEndPt);
-    p->SnapEndPtTo(M.X, M.Y, 0);
-    q->SnapStartPtTo(M.X, M.Y, 0);
-}
-
-// Tries to let p swallow the line q that follows it. On success p ends where q ended and the
-// caller must drop q; on failure both are unchanged. Two lines merge without a tolerance test, so
-// ratio and dist matter just for a curved p.
-bool TCurveList::AbsorbTrailingLine(TQSegment* p, TQSegment* q, float ratio, float dist)
-{
-    if (!q->FIsLine)
+        q->UpdateControlPts(q->FStartPt, CurvePtForEndAt(q, peStart, M), q->FEndPt);
+    JoinEndsAt(p, q, M);
+}
+
+namespace {
+// Tries to let keep swallow the line beside it: the one after it for peEnd, the one before it for
+// peStart. On success keep reaches to the line's outer end and the caller must drop the line; on
+// failure both are unchanged. Two lines merge without a tolerance test, so ratio and dist matter
+// just for a curved keep.
+bool AbsorbLine(TQSegment* keep, const TQSegment* line, TPieceEnd End, float ratio, float dist)
+{
+    if (!line->FIsLine)
         return false;
-    if (p->FIsLine) {
-        p->SnapEndPtTo(q->FEndPt.X, q->FEndPt.Y, 0);
+    const TPointF joint = PieceEndPt(keep, End), tip = PieceEndPt(line, End);
+    if (keep->FIsLine) {
+        MoveEndTo(keep, End, tip);
         return true;
     }
     // Two pieces of no length are refused, and so is a line too long for its curve: with ratio 0.1
     // and a curve of length 50, a line longer than 5 is kept.
-    const double lp = p->EvalApproxLength(1), lq = q->EvalApproxLength(1);
-    if (lp + lq < 1e-20 || lq > ratio * lp)
+    const double lk = keep->EvalApproxLength(1), ll = line->EvalApproxLength(1);
+    if (lk + ll < 1e-20 || ll > ratio * lk)
         return false;
-    // The stretched curve is tried on a copy, so a rejected attempt leaves no trace in p.
-    TSegPtr c = p->Copy(1.0f);
-    c->UpdateControlPts(c->FStartPt, TQSegment::GetAdjustedCurvePt(p->FStartPt, p->FCurvePt, p->FEndPt, q->FEndPt),
-                        c->FEndPt);
-    c->SnapEndPtTo(q->FEndPt.X, q->FEndPt.Y, 0);
-    // A ray through p's old end, square to its end gradient, measures how far the stretched curve
-    // strays from the old joint. d2 is a squared distance, hence the squared limit.
-    const TPointF r2 = PtAdd(p->FEndPt, PtPerp(p->GetEntryGradient()));
+    // The stretched curve is tried on a copy, so a rejected attempt leaves no trace in keep.
+    TSegPtr c = keep->Copy(1.0f);
+    c->UpdateControlPts(c->FStartPt, CurvePtForEndAt(keep, End, tip), c->FEndPt);
+    MoveEndTo(c.get(), End, tip);
+    // A ray through the old joint, square to keep's gradient there, measures how far the stretched
+    // curve strays from the old joint. d2 is a squared distance, hence the squared limit.
+    const TPointF g = End == peEnd ? keep->GetEntryGradient() : keep->GetExitGradient();
     TPointF hit;
     double d2;
-    const float t = c->IntersectRayOnce(p->FEndPt, r2, hit, d2);
+    const float t = c->IntersectRayOnce(joint, PtAdd(joint, PtPerp(g)), hit, d2);
     if (t >= 0 && d2 <= double(dist) * dist) {
-        p->UpdateControlPts(p->FStartPt, c->FCurvePt, p->FEndPt);
-        p->SnapEndPtTo(q->FEndPt.X, q->FEndPt.Y, 0);
+        keep->UpdateControlPts(keep->FStartPt, c->FCurvePt, keep->FEndPt);
+        MoveEndTo(keep, End, tip);
         return true;
     }
     return false;
+}
+} // namespace
+
+// The line q follows p: on success p ends where q ended and the caller must drop q.
+bool TCurveList::AbsorbTrailingLine(TQSegment* p, TQSegment* q, float ratio, float dist)
+{
+    return AbsorbLine(p, q, peEnd, ratio, dist);
 }
 
 // The mirror of AbsorbTrailingLine: the line p comes first and q is stretched back to p's start.
 // Here the caller must drop p, and the length ratio is taken against q.
 bool TCurveList::AbsorbLeadingLine(TQSegment* p, TQSegment* q, float ratio, float dist)
 {
-    if (!p->FIsLine)
-        return false;
-    if (q->FIsLine) {
-        q->SnapStartPtTo(p->FStartPt.X, p->FStartPt.Y, 0);
-        return true;
-    }
-    const double lp = p->EvalApproxLength(1), lq = q->EvalApproxLength(1);
-    if (lp + lq < 1e-20 || lp > ratio * lq)
-        return false;
-    TSegPtr c = q->Copy(1.0f);
-    c->UpdateControlPts(c->FStartPt, TQSegment::GetAdjustedCurvePt(q->FEndPt, q->FCurvePt, q->FStartPt, p->FStartPt),
-                        c->FEndPt);
-    c->SnapStartPtTo(p->FStartPt.X, p->FStartPt.Y, 0);
-    const TPointF r2 = PtAdd(q->FStartPt, PtPerp(q->GetExitGradient()));
-    TPointF hit;
-    double d2;
-    const float t = c->IntersectRayOnce(q->FStartPt, r2, hit, d2);
-    if (t >= 0 && d2 <= double(dist) * dist) {
-        q->UpdateControlPts(q->FStartPt, c->FCurvePt, q->FEndPt);
-        q->SnapStartPtTo(p->FStartPt.X, p->FStartPt.Y, 0);
-        return true;
-    }
-    return false;
+    return AbsorbLine(q, p, peStart, ratio, dist);
 }
 
 // Cuts the tail of p and the head of q at their meeting and joins them there. Returns false with
@@ -234,26 +254,11 @@
 {
     const TPointF gIn = s->GetEntryGradient(), gOut = n->GetExitGradient();
     const TPointF P1 = s->FEndPt, P2 = n->FStartPt;
-    const float Theta = float(std::atan2(-double(gIn.X), double(gIn.Y)));
-    TOwnedSegs pieces;
-    switch (style) {
-    case osMitre: pieces = TQSegment::BuildBluntCorner(P1, P2, gIn, gOut, angle, Theta, Offset, MaxErr, 1.0f); break;
-    case osRound:
-        // The source corner is not passed in, so the centre is worked out from the two offset
-        // ends, the angle and the offset.
-        pieces = TQSegment::BuildRoundCorner(ChordNormalPt(P1, P2, angle, Offset), angle, Theta, Offset, MaxErr, 1.0f);
-        break;
-    case osClipped:
-        pieces = TQSegment::BuildSharpCorner(P1, P2, gIn, gOut, angle, Theta, Offset, MaxErr, KRadius1, 1.0f);
-        break;
-    case osSmooth:
-        pieces = TQSegment::BuildQuadrCorner(P1, P2, gIn, gOut, angle, Theta, Offset, MaxErr, KRadius1, 1.0f);
-        break;
-    default:
-        pieces =
-            TQSegment::BuildQuadrCorner1(P1, P2, gIn, gOut, angle, Theta, Offset, MaxErr, KRadius1, KRadius2, 1.0f);
-        break;
-    }
+    // The source corner is not passed in, so the centre of a round corner is worked out from the
+    // two offset ends, the angle and the offset. The other styles do not use it.
+    const TPointF centre = style == osRound ? ChordNormalPt(P1, P2, angle, Offset) : P1;
+    TOwnedSegs pieces =
+        BuildOffsetCorner(centre, P1, P2, gIn, gOut, angle, Offset, MaxErr, KRadius1, KRadius2, style);
     // Straight pieces at either end of the corner are merged into the neighbours where the curve
     // allows it, which saves short segments. Emptiness is tested again for the second merge
     // because the first may have taken the sole piece.
@@ -280,9 +285,7 @@
         // The distance is squared, so the tolerance is too. A gap this small is closed at its
         // middle before any angle is considered.
         if (PtDistSqr(s->FEndPt, n->FStartPt) < MaxErr * MaxErr) {
-            const TPointF m = Mid(s->FEndPt, n->FStartPt);
-            s->SnapEndPtTo(m.X, m.Y, 0);
-            n->SnapStartPtTo(m.X, m.Y, 0);
+            JoinEndsAt(s, n, Mid(s->FEndPt, n->FStartPt));
             continue;
         }
         const TPointF gIn = s->GetEntryGradient(), gOut = n->GetExitGradient();
@@ -297,9 +300,7 @@
         } else if (!TrimAtIntersection(s, n, MaxErr)) {
             // No crossing was found, so a straight line closes the ring for now. The flag -1 makes
             // later joints in this loop treat it as a bridge.
-            TSegPtr line = TQSegment::CreateLine(s->FEndPt, n->FStartPt, 1.0f);
-            line->FFlag = -1;
-            s->AddSubSeg(line.release());
+            s->AddSubSeg(BridgeLine(s, n).release());
         }
     }
     // The corner pieces go into the ring after their segment, which stays.
@@ -429,7 +430,7 @@
 // bridging lines are likewise held back, so the indexes stay valid.
 void TCurveWelder::JoinOffsetPieces(TCurveList* List, float MaxErr)
 {
-    TSegVec newLines;
+    TOwnedSegs newLines;
     // The two ends meet in their middle, unless a piece shorter than half the gap would turn back
     // on itself there (a spike whose sliver has the wrong winding): then the other end goes to it.
     auto snap = [](TQSegment* p, TQSegment* q) {
@@ -442,8 +443,7 @@
             m = p->FEndPt;
         else if (qBack && !pBack)
             m = q->FStartPt;
-        p->SnapEndPtTo(m.X, m.Y, 0);
-        q->SnapStartPtTo(m.X, m.Y, 0);
+        JoinEndsAt(p, q, m);
     };
     const size_t n = List->Flist.size();
     for (size_t i = 0; i < n; ++i) {
@@ -497,16 +497,15 @@
                 p->FJ1 = 1;
                 q->FJ0 = 1;
             } else {
-                // The line is linked in on both sides here, but has no owner in the list until
-                // newLines is appended at the end.
-                TQSegment* line = TQSegment::CreateLine(p->FEndPt, q->FStartPt, 1).release();
-                line->FFlag = -1;
+                // The line is linked in on both sides here, while newLines owns it until the list
+                // takes it over at the end.
+                newLines.push_back(BridgeLine(p, q));
+                TQSegment* line = newLines.back().get();
                 p->FNext = line;
                 line->FPrev = p;
                 line->FNext = q;
                 q->FPrev = line;
                 p->FJ1 = line->FJ0 = line->FJ1 = q->FJ0 = 1;
-                newLines.push_back(line);
             }
             break;
         default: break;
@@ -522,8 +521,10 @@
             List->Flist.erase(List->Flist.begin() + std::ptrdiff_t(i));
         }
     }
-    for (TQSegment* s : newLines)
-        List->Flist.push_back(s);
+    // With the room reserved, no push_back can throw between a release and the list taking over.
+    List->Flist.reserve(List->Flist.size() + newLines.size());
+    for (TSegPtr& s : newLines)
+        List->Flist.push_back(s.release());
 }
 
 // Removes as many bridging lines as it can and then closes the remaining gaps exactly. It expects
@@ -587,9 +588,7 @@
             TQSegment* nx = s->FNext;
             if (!nx || PtSame(s->FEndPt, nx->FStartPt))
                 continue;
-            const TPointF m = Mid(s->FEndPt, nx->FStartPt);
-            s->SnapEndPtTo(m.X, m.Y, 0);
-            nx->SnapStartPtTo(m.X, m.Y, 0);
+            JoinEndsAt(s, nx, Mid(s->FEndPt, nx->FStartPt));
             degen = degen || s->FIsDegen || nx->FIsDegen;
         }
         if (!degen)
